ParamSlotOfLetter compares the given character with the parameter letters one after another, so a letter late in the row, or a character that is no parameter letter, costs up to fourteen comparisons. Change tracking and parameter stepping ask this question again and again for point parameters. The answer should take the same small, constant time for any single character, with the same results as today.

ParamSlotOfLetter rejects any text that is not exactly one UTF-16 unit, then walks slots 1 to kLastPrm and compares PrmLetters[slot + 1] with the character. The string is "xyabcdmnpqstuv@k", so the walk starts at a and ends at k, and kLastPrm is 14. The cost therefore depends on the letter: a is found at once, while k, or any character that is no parameter letter, takes fourteen comparisons. The loop exit also depends on the data, which a branch predictor handles badly when the letters vary. Change tracking compares the result with the slot of a token code, so it probably asks once per token, and parameter stepping asks for a point's prmChar. The default prmChar is t, which sits in slot 10 and so needs ten comparisons.

The mapping is fixed, so I want it as an array indexed by the character. Every parameter letter is ASCII, so 128 one-byte entries are enough, with -1 for every character that has no slot. A switch over the letters would be about as fast, but it would repeat the alphabet by hand beside PrmLetters and could drift away from it. Filling the array from PrmLetters keeps one source for the letters. A hash map would be heavier than the loop it replaces.

I build the array at compile time. A table filled at run time would either need a guard check on each call, if it were a function-local static, or could be read too early by another file's static initialiser, if it were a namespace-scope object. For this PrmLetters itself has to be readable in a constant expression, so its definition becomes constexpr. Its header declares it extern, so it keeps external linkage, and its type and contents do not change for other files.

The results must stay exactly as they are. For "k" the present loop returns 14 after fourteen comparisons, and the new code reads 14 from one entry. For "x" the loop finds no match and returns -1, because x and y belong to slots -1 and 0, which it never visits. The fill also starts at slot 1, so both entries stay -1. A character such as Greek alpha, code 0x3B1, lies beyond the array and has to be caught by a bounds check that returns -1. An empty text or a text of two units still stops at the size check. The loop returns the first match and the fill would keep the last one, but the letters are all different, so this makes no difference.

The mistakes worth guarding against are an offset that is wrong by one and x or y gaining a slot. Static assertions beside the array can pin a to 1, k to kLastPrm, and x and y to -1 at compile time. A run-time test should add @, which gives 13, a letter without a slot such as e, a non-ASCII character, and texts of zero and two units.

@@ -7,7 +7,25 @@
 namespace veltar {
 
 const char16_t PntLetters[25] = u"PQRSTUVABCDEFGHIJKLMNOXY";
-const char16_t PrmLetters[17] = u"xyabcdmnpqstuv@k";
+constexpr char16_t PrmLetters[17] = u"xyabcdmnpqstuv@k";
+
+namespace {
+
+// The parameter slot of each ASCII character, -1 where it has none.  x and y
+// (slots -1 and 0) count as having none, as ParamSlotOfLetter() promises.
+// Filled from PrmLetters at compile time: a lookup is one read, and a letter
+// outside ASCII would not compile.
+constexpr std::array<std::int8_t, 128> kPrmSlotOfAscii = [] {
+    std::array<std::int8_t, 128> slots{};
+    slots.fill(-1);
+    for (int slot = 1; slot <= kLastPrm; ++slot)
+        slots[PrmLetters[slot + 1]] = std::int8_t(slot);
+    return slots;
+}();
+static_assert(kPrmSlotOfAscii[u'a'] == 1 && kPrmSlotOfAscii[u'k'] == kLastPrm);
+static_assert(kPrmSlotOfAscii[u'x'] == -1 && kPrmSlotOfAscii[u'y'] == -1);
+
+} // namespace
 
 void TGTable::create(int tableRows, int tableCols) {
     tableRows = std::max(0, tableRows);
@@ -117,9 +135,8 @@
 
 int ParamSlotOfLetter(std::u16string_view text) {
     if (text.size() != 1) return -1;
-    for (int slot = 1; slot <= kLastPrm; ++slot)
-        if (PrmLetters[slot + 1] == text[0]) return slot;
-    return -1;
+    const char16_t letter = text[0];
+    return letter < kPrmSlotOfAscii.size() ? kPrmSlotOfAscii[letter] : -1;
 }
 
 } // namespace veltar
